When a folder is given to the corpus replayer, files in folders inside it are skipped without a word, so a corpus sorted into subfolders is replayed only in part while the run looks complete. Please accept `--recursive` as the first argument. With it, files in nested folders are replayed too, each nested folder taking its place in the name order. Symbolic links to nested folders should not be followed, and a nested folder that cannot be listed should fail the run and be named in the message. The usage text should mention the option. Without it, folders are replayed as today.

The present `inputs_in` makes one `scandir` call for the folder it is given and looks at each entry with `stat`. An entry goes into `out` only when `S_ISREG` holds. A subfolder fails that test, and nothing else happens to it: there is no message and no change in the return value. The files below it are simply never replayed.

That is awkward for a program whose own opening comment says a lost corpus should be noticed. The comment promises failure for an argument that gives no input at all, but a folder that holds some files directly and others one level down does give some input, so it gets past that promise. Whoever sorts a growing corpus into subfolders loses part of the replay and learns nothing of it.

Take a folder `corpus` that holds a file `a`, a folder `m` with a file `x` in it, and a file `z`. Today the argument `corpus` yields `corpus/a` and `corpus/z`, and `corpus/m/x` is passed over. With `--recursive corpus` the list becomes `corpus/a`, `corpus/m/x`, `corpus/z`. With plain `corpus` it stays at the two files it has now.

I make this an option rather than the new default. Someone may keep a subfolder next to the inputs precisely because it is ignored, for example to park inputs that crash a target until it is mended. Descending into it unasked could turn a passing run into a failing one. Printing a warning about skipped folders would be milder, but it would still leave those files unreplayed, and replaying them is the actual need.

The search belongs in `inputs_in` itself, which can call itself for a nested folder and append to the same `out`. Since `scandir` already sorts with `alphasort`, handling a folder at the moment its entry comes up gives a predictable order: the files of `m` come between `a` and `z`. Collecting all paths first and sorting them afterwards would be a second ordering rule that could disagree with the first. The existing filter on names that begin with a dot applies at each level, so it also keeps `.` and `..` out of the recursion, as well as hidden folders.

Symbolic links need care. `stat` follows them, so a link inside the corpus that points back to its parent would look like an ordinary folder, and the search would keep going down through it. I therefore use `lstat` in a small helper, `is_real_folder`, to decide whether to descend. A link to a regular file is still an input, because the `stat` check comes first and is unchanged. A folder named directly as an argument may also still be a link, since `main` tests that with `stat`.

Failure handling has to change along with this. At present `inputs_in` returns false only when its single `scandir` fails, and `main` prints `argv[a]`. With nested folders that message would blame the top folder for a problem several levels below it. So `inputs_in` also reports the folder that could not be listed through `unlisted`, and `main` prints that instead. When the top folder is the one that fails, `unlisted` holds the same text as `argv[a]`, so the message reads as it does today. If `corpus/m` cannot be opened in a recursive run, the message is `cannot list corpus/m`.

There is a memory detail in the same loop. `scandir` allocates each entry separately, and returning early from the middle of the loop would leak the remaining ones, which a leak-checking sanitizer build would probably report on top of the real error. So after a nested failure the loop carries on only to free the other entries, and `ok` carries the result to the final `return`. The entry's name is already copied into `path`, so the entry can be freed before any descent.

In `main` I recognise the option only as the first argument, which keeps parsing to one comparison and leaves later arguments as plain paths. The one call whose meaning changes is one that passes an input literally named `--recursive` in first place; it can still be reached as `./--recursive`. `--recursive` with nothing after it is treated like an empty command line: it prints the usage text and returns 2. The usage text gains the option and one line explaining it, and the opening comment describes it too.

A test should pin down the `a`, `m/x`, `z` folder both ways, ideally with a target that records what it receives, so that the order is checked as well as the number of inputs. It should also include a link inside the folder that points back to the folder and confirm that a recursive run ends with the same three inputs. A nested folder without read permission is worth a case as well, as long as the test does not run as a user who can read everything anyway.

@@ -1,8 +1,9 @@
 // Runs a fuzz target over committed inputs without libFuzzer, so that the
 // ordinary test suite replays every corpus: each argument is an input file
-// or a folder whose files (in name order) are inputs. A crash or a broken
-// invariant ends the process abnormally; an argument that gives no input
-// at all fails, so that a lost corpus is noticed.
+// or a folder whose files (in name order) are inputs. With --recursive as
+// the first argument, the folders inside such a folder are searched too.
+// A crash or a broken invariant ends the process abnormally; an argument
+// that gives no input at all fails, so that a lost corpus is noticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,38 +32,65 @@
     return ok;
 }
 
-// The regular files of dir, sorted by name; false when it cannot be listed.
-bool inputs_in(const std::string &dir, std::vector<std::string> &out) {
+// Whether path is a folder itself, not a symbolic link to one.
+bool is_real_folder(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The regular files of dir, sorted by name. With recursive, a folder in
+// dir gives its own files at its place in that order; a symbolic link to a
+// folder is passed over, so that a cycle of links cannot trap the search.
+// False when a folder cannot be listed; unlisted then names that folder.
+bool inputs_in(const std::string &dir, bool recursive, std::vector<std::string> &out,
+               std::string &unlisted) {
     struct dirent **list = nullptr;
     const int n = ::scandir(
         dir.c_str(), &list, [](const struct dirent *e) { return e->d_name[0] != '.' ? 1 : 0; },
         alphasort);
-    if (n < 0) return false;
+    if (n < 0) {
+        unlisted = dir;
+        return false;
+    }
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
         const std::string path = dir + "/" + list[i]->d_name;
+        std::free(list[i]);
+        // After a failure the loop goes on only to free the other entries.
+        if (!ok) continue;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
-        std::free(list[i]);
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            out.push_back(path);
+        else if (recursive && is_real_folder(path))
+            ok = inputs_in(path, recursive, out, unlisted);
     }
     std::free(list);
-    return true;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT_OR_FOLDER...\n", argv[0]);
+    // Only the first argument can be the option; an input of that name is
+    // still reached as ./--recursive.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--recursive] INPUT_OR_FOLDER...\n"
+                     "  --recursive  also replay the files of folders inside a folder\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::uint8_t> data;
     std::size_t replayed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::vector<std::string> inputs;
         struct stat st {};
         if (::stat(argv[a], &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (!inputs_in(argv[a], inputs)) {
-                std::fprintf(stderr, "cannot list %s\n", argv[a]);
+            std::string unlisted;
+            if (!inputs_in(argv[a], recursive, inputs, unlisted)) {
+                std::fprintf(stderr, "cannot list %s\n", unlisted.c_str());
                 return 1;
             }
         } else {
